The shell can only transfer whole files. When a large `get` or `put` breaks off partway, the user has to send all of it again, even though the engine can continue a partial file. Please add `reget REMOTE [LOCAL]` and `reput LOCAL [REMOTE]`, which carry on from what is already there, and list both in the help. Plain `get` and `put` must keep behaving as they do today.

In `Execute`, `get` and `put` accept one or two names and hand them to `Download` and `Upload`. Neither branch touches the component's resume setting. `CFtpComponent` has such a setting, `SetResume`, and it is false by default. When it is on, a download appends to the local file from its current size, and an upload sends what the remote file lacks. The capability therefore exists, but these two branches give the user no way to ask for it.

I want two separate commands rather than an option on the existing ones. With two words after `get`, the first is the remote name and the second the local name, so `get -c big.iso` already means "fetch a file called -c and save it as big.iso". Giving `-c` a new meaning would change a line that is valid today. Resuming automatically whenever a local file exists would be worse. A script that fetches a fresh report every day over yesterday's copy would get the old start joined to the new end. Continuing a file is only right when the user knows that the existing part belongs to it, so it has to be requested explicitly. The names `reget` and `reput` are familiar from other FTP-style clients.

The resume setting lives on the component and applies to every later transfer, so a `reget` must not leave it on for a following `get`. A component call takes the values in force when it is made, which means the setting only has to be on while `Download` or `Upload` runs. A small scope object that remembers the old value, turns resume on and restores the old value in its destructor covers success and failure alike. It also lets both new branches return the result directly. Since they go through the same two methods with the same default names, the existing handling of names and errors applies to them as well.

Suppose the remote `big.iso` has 1000 bytes and the local `big.iso` holds the first 400. Today `get big.iso` calls `Download` with `big.iso` for both names and, with resume at its default, probably fetches all 1000 bytes again, while `reget big.iso` is probably rejected as an unknown command. With the new branch, `reget big.iso` makes the same `Download` call with resume on, so the transfer starts at byte 400 and brings the remaining 600. Likewise, `reput out/log.txt` uses `log.txt` as the remote name, exactly as `put out/log.txt` does, but sends just the part that the server lacks.

A test should start from a truncated local file, run `reget`, and check that the result equals the remote file and that the existing part was not fetched again. The mirror case for `reput` needs a truncated remote file. A third case should run `get` straight after `reget` over an existing local file and expect a complete replacement, because that pins down the restored setting. How the server side answers `reput` when the remote file does not exist at all still has to be checked.

@@ -28,7 +28,26 @@
 // Printed by help and after every usage complaint in Usage.
 const char kHelp[] = "commands: ls, cd PATH, pwd, mkdir NAME, rm NAME, rmdir [-r] NAME, mv FROM TO,\n"
                      "  rename OLD NEW, chmod MODE NAME, quote COMMAND, get REMOTE [LOCAL],\n"
-                     "  put LOCAL [REMOTE], back, history, quit\n";
+                     "  put LOCAL [REMOTE], reget REMOTE [LOCAL], reput LOCAL [REMOTE], back, history,\n"
+                     "  quit\n";
+
+// Transfers started while it lives continue a partial file; the end puts the old setting back, so
+// that a later get or put is not affected.
+class CResumeScope
+{
+public:
+    explicit CResumeScope(CFtpComponent& component) : m_component(component), m_before(component.Resume())
+    {
+        m_component.SetResume(true);
+    }
+    ~CResumeScope() { m_component.SetResume(m_before); }
+    CResumeScope(const CResumeScope&) = delete;
+    CResumeScope& operator=(const CResumeScope&) = delete;
+
+private:
+    CFtpComponent& m_component;
+    const bool m_before;
+};
 
 // Words split at spaces; "double quotes" keep a name with spaces together.
 QStringList SplitWords(const QString& line)
@@ -182,6 +201,18 @@
         return Download(w[1], n == 2 ? w[2] : NameOf(w[1]));
     if (c == QLatin1String("put") && (n == 1 || n == 2))
         return Upload(w[1], n == 2 ? w[2] : QFileInfo(w[1]).fileName());
+    // reget and reput name their files like get and put, but send only what the partial file at the
+    // other end lacks. Whether that part belongs to the same file is the user's to know.
+    if (c == QLatin1String("reget") && (n == 1 || n == 2))
+    {
+        const CResumeScope resume(m_session.Component());
+        return Download(w[1], n == 2 ? w[2] : NameOf(w[1]));
+    }
+    if (c == QLatin1String("reput") && (n == 1 || n == 2))
+    {
+        const CResumeScope resume(m_session.Component());
+        return Upload(w[1], n == 2 ? w[2] : QFileInfo(w[1]).fileName());
+    }
     if (c == QLatin1String("back") && n == 0)
         return m_session.GoBack() && List();
     if (c == QLatin1String("history") && n == 0)
